The idle benchmark can report "target met" for doors it has not really measured. If a door closes its line on its own during the measured period and exits with code 0, its small processor time counts as that of a waiting door. If the kernel does not supply the processor time or wake-up counters, the figures come out as zero and pass as well. A door that leaves early should make the target missed and show that door's output. Missing counters should end the run with a clear message and exit code 2, because a false pass hides exactly what this benchmark checks.

The benchmark passes when figures are small, so anything that makes them small without a door actually waiting turns into a pass. In `Measure` I find two ways for that to happen. One is a door that goes away during the period, and the other is a counter that could not be read at all.

The first case starts in the read loop. When `read` answers zero or less, the loop sets `fds[i].fd` to -1 so that `poll` ignores the entry, and nothing else records that the door has closed its line. The door then gets a `Usage` like any other, with `elapsed_s` set to the whole period. The last defence is `ended`, but that concerns how the door finished and not when. A door that leaves early with exit code 0 satisfies it.

Suppose the single idle door uses 0.3 ms and 4 wake-ups in the first 2 s of a 60 s period and then exits cleanly. `per10` is 10 / 60, so the present lines work out 0.05 ms and about 0.67 wake-ups per 10 s, which are within the bounds of 0.1 and 1.0. While it was there, the door was really using 1.5 ms and 20 wake-ups per 10 s. With the new lines the arithmetic is the same, but `gone` is 1 for that door, `total.gone == 0` is false, and the result is "TARGET MISSED" with exit code 1.

The second case comes from the helpers in the bench header: `SchedNs` and `VoluntarySwitches` answer -1 when they find no value. `Measure` subtracts one reading from the other without looking at either, so -1 at both ends gives 0 ms and 0 wake-ups. With that for every door, each comparison in `met` holds and only `ended` is left to decide. There is a quieter variant too: a Linux kernel built without scheduler accounting can give a `schedstat` of zeros, which parses as a valid 0. A door that has drawn its bar must have used some processor time, so I treat a processor time of 0 or less as unknown. For the switch counter I reject only negative values, since I have no equally firm reason to call 0 impossible.

The two cases deserve different outcomes. A door that leaves is a failure of the program being measured, so the figures are still printed and the target is missed. Missing counters say nothing about the door, and a table of zeros labelled as a missed target would mislead. There the run stops before the table with a "cannot measure" message and exit code 2, which keeps it apart from the 1 that means a missed target. The check comes after `HangUpAll`, so the doors have already been hung up and waited for.

If a door has gone, I count it as gone and do not also examine its counters. Otherwise a vanished process whose counters can no longer be read could be blamed on the kernel. I also considered scaling each door's figures to the time it was present, but that would still accept a door that is no longer waiting at the bar, which is the very state being measured. Stopping the measurement at the first closed line would lose the figures of the other doors, so I let the period run out.

Both counts fit in `Usage` as numbers of doors, so `Sum` can add them up as it does `bytes`. Summing over all of `each` then covers the idle door, the crowd and the pasted door together. The pasted door needs this as much as the others, because leaving early would also lower its share of a core. For a door that has gone I print its `door.out`, since a bare count would give no hint why it left. The opening comment has to state the new rule and the meaning of exit code 2.

A check of this should use a stand-in door program that draws the bar and exits with code 0 partway through the period, and expect exit code 1 together with that door's output. A second check should make the counters unreadable or zero and expect exit code 2 without the table. An ordinary run with all doors staying and readable counters should give the same figures and the same verdict as today.

@@ -19,6 +19,9 @@
 //     room for a shared machine). Shown beside the idle figure; the door then
 //     redraws the bar for every key it takes.
 // At the end every caller hangs up and every door must end with exit code 0.
+// No door may close its line before that: a door that has gone uses nothing,
+// and its figures would pass for those of a waiting one. When the kernel does
+// not give the figures, nothing has been measured: the exit code is then 2.
 //
 // For scale, a bare process that waits on a socket for one tick (55 ms) at a
 // time is measured first: what a door that woke once a tick would cost.
@@ -124,6 +127,8 @@
   long long wakeups = 0;
   double elapsed_s = 0;
   std::size_t bytes = 0;
+  std::size_t gone = 0;     // doors that closed the line before the time was up
+  std::size_t unknown = 0;  // doors still there whose figures the kernel did not give
 };
 
 // Each door's use over `seconds` while every caller reads what comes.
@@ -148,7 +153,7 @@
       if (n > 0) {
         doors[i]->received.append(buf, static_cast<std::size_t>(n));
       } else {
-        fds[i].fd = -1;  // the door closed the line
+        fds[i].fd = -1;  // the door closed the line: counted as gone below
       }
     }
   }
@@ -156,11 +161,22 @@
   std::vector<Usage> each;
   for (std::size_t i = 0; i < doors.size(); ++i) {
     IdleDoor* d = doors[i];
+    const long long sched1 = SchedNs(d->process->pid());
+    const long long wake1 = VoluntarySwitches(d->process->pid());
     Usage u;
     u.elapsed_s = elapsed;
-    u.cpu_ms = static_cast<double>(SchedNs(d->process->pid()) - d->sched0) / 1e6;
-    u.wakeups = VoluntarySwitches(d->process->pid()) - d->wake0;
+    u.cpu_ms = static_cast<double>(sched1 - d->sched0) / 1e6;
+    u.wakeups = wake1 - d->wake0;
     u.bytes = d->received.size() - before[i];
+    if (fds[i].fd < 0) {
+      u.gone = 1;
+      std::printf("a door closed its line during the measurement; its output:\n%s\n",
+                  ReadText(d->sample.root().path() + "/door.out").c_str());
+    } else if (d->sched0 <= 0 || sched1 <= 0 || d->wake0 < 0 || wake1 < 0) {
+      // A door that has drawn its bar has used processor time: 0 means that
+      // the kernel does not count it.
+      u.unknown = 1;
+    }
     each.push_back(u);
   }
   return each;
@@ -172,6 +188,8 @@
     sum.cpu_ms += each[i].cpu_ms;
     sum.wakeups += each[i].wakeups;
     sum.bytes += each[i].bytes;
+    sum.gone += each[i].gone;
+    sum.unknown += each[i].unknown;
     sum.elapsed_s = each[i].elapsed_s;
   }
   return sum;
@@ -228,6 +246,12 @@
   const Usage idle = each[0];
   const Usage crowd = Sum(each, 1, static_cast<std::size_t>(count) + 1);
   const Usage paste_use = each.back();
+  const Usage total = Sum(each, 0, each.size());
+  if (total.unknown > 0) {
+    std::printf("cannot measure: no processor time or wake-ups from the kernel for %zu doors\n",
+                total.unknown);
+    return 2;
+  }
 
   const double per10 = 10 / idle.elapsed_s;
   const double crowd_share = crowd.cpu_ms / (crowd.elapsed_s * 1000) * 100;
@@ -259,7 +283,7 @@
   std::printf("  CPU time (schedstat)          %10.3f ms  (%lld wake-ups)\n", bare_ms, bare_wakeups);
 
   const bool met = idle.cpu_ms * per10 <= 0.1 && static_cast<double>(idle.wakeups) * per10 <= 1.0 &&
-                   crowd_share < 0.1 && paste_share < 5.0 && ended;
+                   crowd_share < 0.1 && paste_share < 5.0 && total.gone == 0 && ended;
   std::printf("\n%s\n", met ? "target met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
